The H.264 encoder decides by itself how much processor time it takes: up to four worker threads, always at OpenH264's low complexity. A host that shares its cores with heavy applications cannot hold it back, and a host with cores to spare cannot ask for more careful coding. Let ZELK_H264_THREADS (1 to 4) and ZELK_H264_COMPLEXITY (low, medium or high) set these two. Unset or empty variables must keep today's behaviour. A value that is not understood should give a warning and the default. A debug log line should show the settings in effect once the encoder is configured.

Two values in this code determine most of the processor time that encoding costs, and neither can be set from outside. `worker_threads` takes `std::thread::hardware_concurrency()`, turns 0 into 1 and caps everything else at `kMaxThreads`, which is 4. The parameter set gets `p.iComplexityMode = LOW_COMPLEXITY` unconditionally. Whoever runs the host has no influence on either one.

That is a reasonable default for a typical desktop, but it fits two kinds of host badly. On a machine with four cores that also runs a compiler or a renderer, the encoder asks for four threads and competes for every core. On a machine with sixteen cores it also stops at four threads and low complexity, although there is room for a more thorough search per picture. The code cannot know which case it is in, so somebody has to tell it.

The natural place for such an option would be an argument of the encoder's `create`, but that signature is shared: the factory calls it with width, height and bitrate, and the tests do the same. These settings also describe the machine rather than one stream, so passing them through each layer would buy little. The program already takes its log filter from the environment variable `ZELK_LOG`, and an invalid text there falls back to the default. I follow that convention with `ZELK_H264_THREADS` and `ZELK_H264_COMPLEXITY`.

I considered one variable holding a list of directives, which is closer to the syntax of `ZELK_LOG`. With two independent values it would only add a small parser and new ways to get the syntax wrong. Two plain variables need a number check in one case and a table lookup in the other, and a mistake in one of them leaves the other in force.

For threads, I let an explicit value replace the automatic count instead of merely lowering it. The reason is the case where `hardware_concurrency` reports 0. The present code then settles for one thread, and a setting that could only lower the count would be useless exactly where the automatic answer is weakest. The consequence is that a two-core machine set to 4 really gets 4 threads, which I accept because somebody asked for it.

The upper bound stays at `kMaxThreads`. The encoder's interface promises at most four worker threads inside a call, and callers may plan around that, so the setting must not break the promise. A value of 8 is therefore refused rather than silently reduced to 4. With a silent reduction, the person who set it would believe that eight threads are running.

Some concrete values for threads: on a machine that reports 16 cores, the present function returns `min(16, 4)`, so 4, whatever the environment holds. With `ZELK_H264_THREADS=2` the new function returns 2 and never asks for the core count. With `ZELK_H264_THREADS=8` it logs a warning with the expected range "1 to 4" and then returns 4 from the same calculation as before. If the core count is unknown, today's result is 1, while a setting of 3 gives 3.

Parsing has to be strict, because half-understood numbers are worse than none. `std::from_chars` on an `unsigned` rejects a leading space, a plus sign and a minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "2x" and "2 " are refused instead of being read as 2. Zero parses correctly but fails the lower bound. It could be misread as "automatic", and leaving the variable unset already says that.

For complexity, OpenH264 has three modes, so a small table pairs the words low, medium and high with `LOW_COMPLEXITY`, `MEDIUM_COMPLEXITY` and `HIGH_COMPLEXITY`. The first row is the default, which keeps low as the answer when nothing is set. Today the assignment gives `LOW_COMPLEXITY` even with `ZELK_H264_COMPLEXITY=medium` in the environment. Afterwards the same environment gives `MEDIUM_COMPLEXITY`. The match is exact, so "Medium" is refused with a warning that names the three accepted words.

An empty variable counts as unset and produces no warning. Launch scripts often export a variable with nothing in it when the user made no choice, and a warning there would only be noise. Any other value that is not understood is reported with the variable's name, the offending text and what was expected. I pass these as log fields, and the value goes through `log::text`, so it is always quoted and a stray blank at its end can be seen.

The two variables are read at different moments. The thread count is probably taken once, when the encoder object is built, because `worker_threads` feeds the `threads_` member. The complexity is read while the parameter set is filled in, since there is no member to keep it in and adding one would mean changing the class. A configure that fails is probably tried again with the next frame, so a bad complexity word could then be warned about more than once. That seems harmless next to an encoder that cannot start at all.

A setting that cannot be checked is hard to trust, so I want the effective values in the log. Right after `initialised_`, `init_width_` and `init_height_` are set, one debug line gives the picture size, the thread count and the name of the complexity. That is the reason the lookup returns the whole table row and not just the OpenH264 constant. The line appears only after a configure that succeeded, so it never claims values that the library refused, and at debug level it stays out of a log with the default filter.

With both variables unset, `worker_threads` runs the same calculation as before and the complexity remains `LOW_COMPLEXITY`, so the existing tests should get what they get today. The cost is two environment lookups per encoder, and none for each picture once the configuration stands. `std::getenv` is safe as long as no other thread modifies the environment at that moment, which is probably true of the host but matters for a test that sets variables itself.

A test should set the variables before it creates an encoder and clear them afterwards. It should encode a frame under each complexity word and under 1 and 4 threads, and check that the payload still decodes. The thread count has no accessor, so the effective values are best read from the debug line, with the log sent to a file. The cases worth pinning are 2, 0, 8, "2x" and an empty text for threads, and "medium", "Medium" and an empty text for complexity. Each refused value should give the warning together with the default.

@@ -6,11 +6,17 @@
  * pushes it through SetOption. The decoder first refuses access units that misshapen rejects, then
  * decodes without delay and flushes when no picture came out. It converts the I420 result to
  * cropped Bgra8, reusing the buffer last passed to recycle.
+ *
+ * Two environment variables set how much processor time the encoder takes: ZELK_H264_THREADS (1 to
+ * 4 worker threads) and ZELK_H264_COMPLEXITY (low, medium or high). Without them it runs up to four
+ * threads at low complexity. A value that is not understood is logged and ignored.
  */
 #include "h264.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -35,6 +41,24 @@
 constexpr unsigned kMaxSliceBytes = 8000;
 // Upper bound on OpenH264's own encoder worker threads; see worker_threads.
 constexpr unsigned kMaxThreads = 4;
+// Environment variables for the encoder's processor use. The interface promises callers at most
+// kMaxThreads threads, so the first one cannot ask for more.
+constexpr const char* kThreadsVariable = "ZELK_H264_THREADS";
+constexpr const char* kComplexityVariable = "ZELK_H264_COMPLEXITY";
+
+// How thoroughly OpenH264 searches for the cheapest coding of a picture, under the name that
+// kComplexityVariable uses for it.
+struct Complexity {
+  std::string_view name;
+  ECOMPLEXITY_MODE mode;
+};
+// The first one applies when the variable is unset or not understood.
+constexpr Complexity kComplexities[] = {
+    {"low", LOW_COMPLEXITY},
+    {"medium", MEDIUM_COMPLEXITY},
+    {"high", HIGH_COMPLEXITY},
+};
+
 // The largest picture the encoder is set up for: 3840 x 2160 either way up.
 constexpr std::uint64_t kMaxLongSide = 3840;
 constexpr std::uint64_t kMaxShortSide = 2160;
@@ -141,9 +165,48 @@
   return std::max(w, h) <= kMaxLongSide && std::min(w, h) <= kMaxShortSide;
 }
 
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> encoder_setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Tells the operator that a setting has no effect, and what it may hold instead.
+void warn_ignored(const char* variable, std::string_view value, std::string_view expected) {
+  log::warn(kLogTarget, "zelk-codec: ignoring an encoder setting that is not understood",
+            {log::kv("variable", variable), log::text("value", value), log::text("expected", expected)});
+}
+
+// A whole number from 1 to kMaxThreads and nothing around it: "2" gives 2, while "0", "8", "2x" and
+// " 2" give nothing.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// The complexity named by kComplexityVariable, in lower case as in the table, or the default.
+const Complexity& encoder_complexity() {
+  if (const auto value = encoder_setting(kComplexityVariable)) {
+    for (const Complexity& complexity : kComplexities) {
+      if (*value == complexity.name) return complexity;
+    }
+    warn_ignored(kComplexityVariable, *value, "low, medium or high");
+  }
+  return kComplexities[0];
+}
+
+// A valid kThreadsVariable is taken as it stands, even above the number of cores. Without one,
 // hardware_concurrency may report 0 when unknown, which becomes one thread; otherwise the count is
 // capped, so 16 cores give 4.
 int worker_threads() {
+  if (const auto value = encoder_setting(kThreadsVariable)) {
+    if (const auto threads = parse_threads(*value)) return static_cast<int>(*threads);
+    warn_ignored(kThreadsVariable, *value, fmt::format("1 to {}", kMaxThreads));
+  }
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(n == 0 ? 1 : std::min(n, kMaxThreads));
 }
@@ -209,7 +272,9 @@
   p.bEnableAdaptiveQuant = false;
   p.bEnableBackgroundDetection = false;
   p.bEnableLongTermReference = false;
-  p.iComplexityMode = LOW_COMPLEXITY;
+  // Low unless the environment asks for more; the name is kept for the log line below.
+  const Complexity& complexity = encoder_complexity();
+  p.iComplexityMode = complexity.mode;
   // No periodic IDR: keyframes come from the first frame, ForceIntraFrame and scene change
   // detection.
   p.uiIntraPeriod = 0;
@@ -252,6 +317,10 @@
   initialised_ = true;
   init_width_ = w;
   init_height_ = h;
+  // Shows the settings in effect, whether they come from the environment or are the defaults.
+  log::debug(kLogTarget, "zelk-codec: openh264 encoder configured",
+             {log::kv("width", w), log::kv("height", h), log::kv("threads", threads_),
+              log::kv("complexity", complexity.name)});
   return {};
 }
 
